The guard keeps the program's latest plan exactly as it arrives. An entry whose address is empty or only blanks cannot be reached, and a relay or plug listed twice is handled twice. A plan that names no output at all still starts a complete switch-off run with its report when the program goes. Relays and plugs without an address should be left out, and identical entries should count once. If the latest plan names no device address, relay or plug, the guard should end at once, sending and reporting nothing, so that its report speaks only of real outputs.

When a `Plan` message arrives, `Take` copies `message.plan` straight into `plan_`, with no look at its content. The only question asked later is in `ProgramGone`, where `if (!plan_)` decides between ending at once and going on to the switch-off run. That check separates "no plan was ever taken" from "some plan was taken". It does not notice a plan that was taken but contains nothing that could be switched off.

Such a plan is possible because the addresses are whatever the user typed. A relay or plug that is marked as used while its address field is still empty probably ends up in the plan with an empty string, or with a few blanks. No request can reach an entry like that. It also cannot have been switched on through that address, so leaving it out costs no safety. Keeping it has a price, because the run probably retries it until its time is over and then names it in the report as an output that did not answer.

Repeated entries are the second case. If two functions of the installation are assigned to the same relay, the plan may list that relay twice. `SwitchOffRun` probably keeps one target per entry, so the same relay gets its command twice and is reported twice, possibly with two different outcomes. One entry is enough, because both describe the same command to the same relay.

I clean the plan when it arrives and not when the program is gone. `plan_` then has a simple meaning: if it is set, there is something to switch off. The check in `ProgramGone` can stay exactly as it is, and only its comment has to name the additional case. The alternative is a second condition in `ProgramGone` that inspects the lists, but then `plan_` could still hold entries that nobody wants, and they would have to be filtered again before the run starts. Filtering inside `SwitchOffRun` would be possible as well, but the decision not to start a run at all belongs to the guard.

The work goes into three small functions in the unnamed namespace, so the class declaration does not change. `HasAddress` looks for a character other than a blank or a tab. `AddressedOnce` is a template, because relays and plugs both have an `address` member and an equality operator. It copies each entry that has an address and is not yet in the result, which keeps the order of first appearance. `UsablePlan` applies it to both lists and returns `std::nullopt` if the device address is blank too and both lists are empty.

Take a plan with an empty `deviceAddress`, no relays and one plug whose address is empty. Under the present lines `plan_` is set, so `if (!plan_)` is false when the pipe ends, and the switch-off run takes over with nothing it can reach. With the new lines the plug is dropped, `UsablePlan` returns `std::nullopt`, `plan_` is empty, and `ProgramGone` calls `End` and returns.

As a second example, take a plan with a device address and three relay entries: `boiler` with relay 1, two blanks with relay 1, and `boiler` with relay 1 again. Today all three entries stand in `plan_`. With the new lines only the first one remains. If the third entry were `boiler` with relay 2, it would stay, because equality includes the relay number. In the same way, two plugs with one address but different credentials both stay. I cannot tell which credentials are right, so trying both is the safer choice.

The order of plans needs care. If a good plan is followed by one that names no output, the older one must not survive, because the program has just said that those outputs are no longer in use. Assigning the result of `UsablePlan` unconditionally clears `plan_` in that case. The heartbeat timer is not affected, since it is restarted before the `switch`, so a plan without outputs still counts as a sign of life.

One case stays as it is: a plan with a blank device address but at least one usable relay or plug. `UsablePlan` leaves `deviceAddress` untouched there, and the run probably still attempts its datagram. Suppressing that is a matter for `SwitchOffRun` and not for the list of outputs. The comparison of each entry with the ones already kept is quadratic, which does not matter for the handful of devices in an ordinary plan.

A caller notices the difference in one situation. The application passes the pipe's bytes to `Receive` and its end to `EndOfInput`; after a plan without outputs, `finished` is now called directly from `EndOfInput` or from the heartbeat timeout. The return after `End` precedes the run, so no report is written. The message that tells the program about a switch-off is probably sent after that return too, and I still have to confirm that it is skipped.

Tests should pin down that a plan without any output ends the guard at `EndOfInput` with no traffic and no report, and that the same holds when it follows a good plan. Another test should send the three `boiler` entries from above and expect a single relay in the requests and the report. A last one should keep two plugs that differ only in their password, so that nobody later reduces the comparison to the address.

@@ -2,10 +2,18 @@
  * Turns the bytes of the pipe into messages, keeps the latest plan and acts on it once the program
  * is gone. Two events lead to ProgramGone: the heartbeat timer running out and the end of the
  * pipe. From there the switch-off run takes over, and its report is written before End calls
- * finished.
+ * finished. A plan is cleaned as it arrives: a relay or plug without an address is dropped, a
+ * repeated one is kept once, and a plan that then names no output counts as none, so that
+ * ProgramGone goes straight to End.
  */
 #include "devices/ProgramGuard.h"
 
+#include <algorithm>
+#include <optional>
+#include <string_view>
+#include <vector>
+
+#include "devices/GuardPlan.h"
 #include "devices/GuardWire.h"
 #include "platform/Clock.h"
 #include "platform/Scheduler.h"
@@ -16,6 +24,36 @@
 
 constexpr const char* kGoneWithoutWord = "Programm ohne Abmeldung beendet";
 constexpr const char* kHanging = "Programm reagierte 15 s lang nicht";
+
+// Addresses travel as the user typed them, so one may be empty or nothing but blanks.
+bool HasAddress(std::string_view address) {
+    return address.find_first_not_of(" \t") != std::string_view::npos;
+}
+
+// The relays or plugs that have an address, each once, in the order of their first appearance.
+// Plugs that differ only in user or password all stay: any of them may be the right one.
+template <typename Output>
+std::vector<Output> AddressedOnce(const std::vector<Output>& outputs) {
+    std::vector<Output> kept;
+    for (const Output& output : outputs) {
+        const bool repeated = std::find(kept.begin(), kept.end(), output) != kept.end();
+        if (HasAddress(output.address) && !repeated) {
+            kept.push_back(output);
+        }
+    }
+    return kept;
+}
+
+// The plan without the entries that stand for no output of their own; nullopt if it names no
+// output at all.
+std::optional<GuardPlan> UsablePlan(GuardPlan plan) {
+    plan.relays = AddressedOnce(plan.relays);
+    plan.plugs = AddressedOnce(plan.plugs);
+    if (!HasAddress(plan.deviceAddress) && plan.relays.empty() && plan.plugs.empty()) {
+        return std::nullopt;
+    }
+    return plan;
+}
 
 } // namespace
 
@@ -51,7 +89,11 @@
     heartbeatTimeout_.SetEnabled(false);
     heartbeatTimeout_.SetEnabled(true);
     switch (message.kind) {
-    case GuardMessage::Kind::Plan: plan_ = message.plan; break;
+    case GuardMessage::Kind::Plan:
+        // A plan that names no output clears the one before it, whose outputs are no longer in
+        // use.
+        plan_ = UsablePlan(message.plan);
+        break;
     case GuardMessage::Kind::Closed: End(); break;
     default: break;
     }
@@ -67,8 +109,8 @@
 void ProgramGuard::ProgramGone(const std::string& reason) {
     heartbeatTimeout_.SetEnabled(false);
     if (!plan_) {
-        // A program that went before it said what its outputs are left
-        // none to switch off.
+        // A program that went before it said what its outputs are, or whose latest plan names
+        // none, left nothing to switch off and nothing to report.
         End();
         return;
     }
